The loading screen can hang forever because of how a scene sets up its bar. With no slider, with a slider that holds whole numbers, or with a loadingSpeed of zero or less, the shown percent never reaches 100 and the main scene never appears. A slider whose range is not 0 to 1 is filled wrongly, and can even release the scene far too early. Loading should finish in each of these set-ups, with the bar filling across the slider's own range. A loadingSpeed that is not positive should be reported and ignored. Ordinary set-ups must behave as they do today.

Update lets the main scene activate only when Percent(value) reaches 100, and value comes from StepBar, which starts from whatever barValue returns. The position is kept nowhere but in the slider, so the slider is part of the loading logic and not just a picture of it. Anything that stops the slider from returning the position it was given can also stop the load from finishing.

The plainest case is a missing slider. barValue then returns 0 on every frame, so each step starts again from the beginning. I take StepBar to cover the share deltaTime times speed of the remaining gap. At 60 frames a second and speed 1.5 that share is 0.025, so with the load finished and targetValue at 1, value is 0.025 on every frame. The text stays at "2%" and SetAllowSceneActivation(true) is never reached. A whole-number slider fails in the same way: 0.025 is probably rounded back to 0 when it is stored, and the next frame starts from 0 again.

The range is a separate fault with the same root, because value() is in the slider's units while targetValue is a share between 0 and 1. With a range of 0 to 100 the load does finish, but the bar is then at 1 out of 100 and looks empty. With a range of 10 to 20, SetValue(0) in Start is probably clamped to 10. The first step toward 1 then gives 10 - 9 * 0.025 = 9.775, the text reads "977%", and the scene is released on the first frame, whatever the load's progress is.

For the range I use normalizedValue and SetNormalizedValue, which Slider already offers. Calling SetRange(0, 1) in Start would also work, but it would overrule a range that the scene may have chosen for other listeners of the slider. With normalized values, the 10 to 20 slider starts at share 0, goes to 0.025 on the first frame with a finished load, and is stored as 10.25. For the usual 0 to 1 range the share and the value are the same number, so ordinary scenes should see no difference.

Whole numbers cannot be kept, because a small step is lost whenever it rounds to nothing, and a range of 0 to 100 only moves the point where the bar sticks closer to the end. Start therefore turns wholeNumbers off before it puts the bar at its beginning. The second frame of the earlier example then starts from 0.025 and gives 0.049375, shown as "4%", and the bar keeps advancing.

Without a slider there is no place to remember an eased position, and adding a member would mean changing the class declaration. Easing a bar that nobody sees has no value anyway, so barValue returns targetValue in that case. Update assigns targetValue just before it calls barValue, so StepBar starts at its target and should simply return it. The text then shows the load's own progress, and the scene is released on the frame where progress reaches kLoadedProgress. A slider whose minimum equals its maximum cannot store a position either, so it takes the same path.

The last cause is loadingSpeed, which ReadFields takes from the scene unchecked. With 0 the bar has no step to make, and a negative speed probably ends up as no movement too. I read the field into a local that starts as the current loadingSpeed, and store it only when it is positive. Otherwise a warning is logged and the earlier speed stays, which is 1.5 by default. An absent key leaves the local at the current speed, so that case stays quiet. Checking here and not in StepBar keeps that function a plain calculation for its direct callers.

Tests should run Update with a finished load and no slider, and expect "100%" and an allowed activation on that frame. A whole-number slider should reach 100 after enough frames. A slider from 10 to 20 should start at 10, must not release the scene on the first frame, and should end at 20. Reading a loadingSpeed of 0 or -1 should leave 1.5 in place, while 3 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Start puts the widgets in their first state, loads the profile and begins a held-back load of
  * the main scene; each Update then moves the bar toward that load's progress. The slider itself
- * stores the bar's position between frames: Update reads it back, steps it and writes it again.
- * Once the shown percent reaches 100, the load may activate its scene.
+ * stores the bar's position between frames, as a share of its own range: Update reads it back,
+ * steps it and writes it again. Where no slider can store a position, the shown percent is the
+ * load's progress itself. Once the shown percent reaches 100, the load may activate its scene, so
+ * the way a scene sets up its bar must not keep the percent from getting there.
  */
 #include "game/foundation/loading/LoadScene.h"
 
@@ -26,13 +28,24 @@
     fields.Ref("tipText", tipText);
     fields.Ref("enlogo", enlogo);
     fields.Ref("cnlogo", cnlogo);
-    fields.Get("loadingSpeed", loadingSpeed);
+    // A bar that does not move forward would hold back the main scene for good.
+    float speed = loadingSpeed;
+    fields.Get("loadingSpeed", speed);
+    if (speed > 0)
+        loadingSpeed = speed;
+    else
+        Log::Warning("The loadingSpeed of the loading screen must be positive; it is ignored.");
 }
 
 void LoadScene::Start() {
     LanguageType language = Localization::GetLanguageType();
     if (tipText) tipText->gameObject().SetActive(language == LanguageType::ChineseSimplified);
-    if (loadingSlider) loadingSlider->SetValue(0);
+    if (loadingSlider) {
+        // The slider keeps the position between frames: rounded to whole numbers, it would lose
+        // the small step of each frame and the bar would stand still.
+        loadingSlider->SetWholeNumbers(false);
+        loadingSlider->SetNormalizedValue(0);
+    }
     bool chinese =
         language == LanguageType::ChineseSimplified || language == LanguageType::ChineseTraditional;
     if (cnlogo) cnlogo->SetActive(chinese);
@@ -69,14 +82,17 @@
 }
 
 float LoadScene::barValue() const {
-    return loadingSlider ? loadingSlider->value() : 0;
+    // With no slider, or one with an empty range, no position survives the frame, and easing would
+    // start from 0 every time. The bar then counts as being at its target already.
+    if (!loadingSlider || loadingSlider->minValue() == loadingSlider->maxValue()) return targetValue;
+    return loadingSlider->normalizedValue();
 }
 
 void LoadScene::Update(float deltaTime) {
     if (!operation) return;
     targetValue = operation->progress() >= kLoadedProgress ? 1.0f : operation->progress();
     float value = StepBar(barValue(), targetValue, deltaTime, loadingSpeed);
-    if (loadingSlider) loadingSlider->SetValue(value);
+    if (loadingSlider) loadingSlider->SetNormalizedValue(value);
     if (loadingText) loadingText->SetText(std::to_string(Percent(value)) + "%");
     if (Percent(value) < 100) return;
     operation->SetAllowSceneActivation(true);
